The preload scenarios program takes no arguments: main runs all of its scenarios one after another, and anything given on the command line is ignored. Whoever is working on one behaviour, or stepping through it in a debugger, has to sit through the others first. Let the program accept scenario names as arguments and run just those, once each, in today's order. The main-thread and in-thread runs of freePagesReleased should be selectable separately. A name that matches no scenario should end the program with status 2 and a list of valid names. Without arguments, the run stays as it is.

At present main takes no parameters and is a fixed sequence of thirteen calls, from reallocInPlace to breakBlocked, followed by _exit(0). The usage line in the opening comment matches that: it gives the program's name and nothing else. If I start the program with largeBlocks as an argument, all thirteen calls still run, and nothing says that the argument had no effect. To look at one scenario I must either wait for those before it or comment out calls in main.

The selection belongs in main, because the scenarios are already separate functions and main is what ties them together. I put them in a table, kScenarios, where each entry holds a name and a function pointer. Most entries point straight at the existing function. chunksEndToEnd and the two uses of freePagesReleased need a small captureless lambda, because they have the signature of a thread body or are passed to runThread. Separate test programs would also give isolation, but they would need build changes and copies of the shared helpers. An environment variable would work too, but arguments are the natural place for names, and the usage line is already there to document them.

Order is the main constraint. The comment in reallocInPlace calls its first malloc(3000) the first block and the chunk's top, so that scenario assumes a heap with nothing in it yet. chunksEndToEnd relies on the first thread's arena being new, so no earlier scenario may start a thread. Running names in the order they are typed would break both assumptions. I therefore walk the table and ask of each entry whether it was chosen. The arguments breakBlocked alignments run alignments first and breakBlocked second, and a name given twice still runs once.

Leaving out reallocInPlace raises another question. In the full run it is what first allocates in the main thread, so every later scenario finds the first heap set up. With mappingCacheBound alone, for example, the first allocation could be a mapped block, and the heap might never get a chunk. The declaration of heap_walk says that an unset heap has no blocks, but the tests' own checker may well expect a chunk, which would still have to be checked. I avoid depending on that: when reallocInPlace is not chosen, main calls free(malloc(4096)) before the loop. When it is chosen, main allocates nothing beforehand, so its assumption about the first block holds.

The default path must not change. With argc below 2, chosen returns true for every name, so the extra allocation is skipped and the loop makes the same thirteen runs in the same order before _exit(0). The table is constant data made of string literals and function pointers, so it takes nothing from the heap. That matters in a program whose scenarios compare block counts and resident memory.

An unknown name should be an error. If largeBlock, without its final s, were skipped silently, the program would run nothing and exit with 0, which looks like success. main therefore checks every argument before any scenario starts. For largeBlock it reports that there is no such scenario, lists the names in the table and exits with status 2. The comparison is strcmp, so case matters and prefixes do not match. The empty string is refused like any other unknown name.

This is a visible change for anyone who passes arguments today, since those were ignored and now have to be scenario names. I accept that, because a stray argument had no meaning before and the message says what is valid. The text goes out through report, which check.h describes as writing to the report descriptor without stdio. That keeps the new path as free of allocation as the checks themselves.

freePagesReleased needs two names because main runs it twice: directly in the main thread and again through runThread. Under one name, somebody investigating the thread's own arena would always run the main-thread case first. I keep the function's name for the direct run and add freePagesReleasedInThread for the other. The comment above the function says that one run follows the other, which need not be true once they can be chosen separately, so it has to name both.

Two more comments should state the order, because a table invites reordering in a way that a list of calls does not. The one above reallocInPlace should say that it runs before the others when it is chosen, and the one above chunksEndToEnd should say that no scenario before it starts a thread. The table's own comment repeats the rule briefly where somebody would insert a new entry.

To verify this, I would run the program without arguments, then once with each name alone, both with the cache on and with MYMALLOC_CACHE=0. The single runs matter most, since they show whether a scenario quietly depends on an earlier one beyond the heap being set up. A mistyped name should give status 2 and the list. No existing check or threshold has to move for any of this.

@@ -2,7 +2,9 @@
 // heap can be walked: realloc in place, mapped large blocks, glibc's lenient
 // alignments, and a thread's cache left to the next thread when it ends. Runs with
 // the cache on and with MYMALLOC_CACHE=0; blocks above the cache's 2 KiB reach
-// the heap either way. Usage: alloc_preload_scenarios_preload
+// the heap either way. Usage: alloc_preload_scenarios_preload [scenario...]
+// runs the scenarios named (see kScenarios), in the table's order, or all of
+// them when none is named; an unknown name ends it with status 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,7 +48,8 @@
 
 // A block whose right neighbour is the chunk's end must move to grow; one
 // with a free right neighbour splits it or takes it whole; one that shrinks
-// keeps its place and gives back a tail of 32 bytes or more.
+// keeps its place and gives back a tail of 32 bytes or more. Where it is
+// chosen it runs before the others: it expects a heap not used yet.
 void reallocInPlace() {
   char *top = static_cast<char *>(malloc(3000));  // the first block: the chunk's top
   char *a = static_cast<char *>(malloc(3000));    // carved just below it
@@ -206,8 +209,8 @@
 // Blocks above the cache's 2 KiB reach the heap, and a large free block that
 // their frees leave gives its pages back to the system; its header, links
 // and index word stay, so the heap walks whole and serves them again. In
-// the main thread's heap, and then in a thread's own arena, which counts its
-// own bytes freed.
+// the main thread's heap (the scenario freePagesReleased), and in a thread's
+// own arena (freePagesReleasedInThread), which counts its own bytes freed.
 void *freePagesReleased(void * = nullptr) {
   constexpr int kBlocks = 1400;
   constexpr size_t kBlock = 3000;
@@ -498,7 +501,8 @@
 // its own between them (as a thread's stack or a large block comes): its
 // blocks leave no gap of a chunk or more, so that the run of chunks the
 // free's quick check spans holds them all. The first thread's arena is new
-// (the main thread holds the first).
+// (the main thread holds the first), so no scenario that starts a thread may
+// come before this one.
 void *chunksEndToEnd(void *) {
   constexpr int kBlocks = 100;  // over three chunks
   constexpr size_t kBlock = 64 * 1024;
@@ -562,21 +566,58 @@
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The scenarios in the order they run, whatever the order of the arguments:
+// reallocInPlace needs a heap not used yet, chunksEndToEnd the first thread.
+struct Scenario {
+  const char *name;
+  void (*run)();
+};
+const Scenario kScenarios[] = {
+    {"reallocInPlace", reallocInPlace},
+    {"chunksEndToEnd", [] { runThread(chunksEndToEnd); }},
+    {"reservationRefused", reservationRefused},
+    {"largeBlocks", largeBlocks},
+    {"mappingsReused", mappingsReused},
+    {"mappingCacheBound", mappingCacheBound},
+    {"freePagesReleased", [] { freePagesReleased(); }},
+    {"freePagesReleasedInThread", [] { runThread(freePagesReleased); }},
+    {"alignments", alignments},
+    {"threadEnds", threadEnds},
+    {"returnedBlocks", returnedBlocks},
+    {"freedAcrossArenas", freedAcrossArenas},
+    {"breakBlocked", breakBlocked},
+};
+
+// Whether the arguments name the scenario; without arguments all are chosen.
+bool chosen(const char *name, int argc, char **argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Ends the process, with the names there are, unless name is one of them.
+void expectScenario(const char *name) {
+  for (const Scenario &s : kScenarios)
+    if (strcmp(s.name, name) == 0) return;
+  report("no scenario \"");
+  report(name);
+  report("\"; there are:\n");
+  for (const Scenario &s : kScenarios) {
+    report("  ");
+    report(s.name);
+    report("\n");
+  }
+  _exit(2);
+}
+
 }  // namespace
 
-int main() {
-  reallocInPlace();
-  runThread(chunksEndToEnd);
-  reservationRefused();
-  largeBlocks();
-  mappingsReused();
-  mappingCacheBound();
-  freePagesReleased();
-  runThread(freePagesReleased);
-  alignments();
-  threadEnds();
-  returnedBlocks();
-  freedAcrossArenas();
-  breakBlocked();
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) expectScenario(argv[i]);
+  // The others find the first heap set up, also when reallocInPlace is left out.
+  if (!chosen("reallocInPlace", argc, argv)) free(malloc(4096));
+  for (const Scenario &s : kScenarios)
+    if (chosen(s.name, argc, argv)) s.run();
   _exit(0);
 }
